In the offlane breakdown, a figure that was never recorded looks exactly like a real zero. The lane verdict's LH @10, DN @10 and Hero Dmg print "0" when the value is missing, and so do the chips of "Pressure & Farm" and "Objective Pressure". A player then reads a gap in the data as a bad result. Missing figures in these places should show "—", while a recorded 0 still shows "0". The mid game Tower Damage chip should also be dimmed when its figure is missing, like the chips beside it. Recorded figures keep their present text and look.

The lane verdict, the mid game chips and the late game chips all take ready-made text, but the optional is unwrapped with `value_or(0)` before that text is made. From then on nothing distinguishes "not recorded" from "recorded as 0". The comment above the verdict even states it: an unrecorded figure reads the same as a real 0. That is the fault to correct, because a zero is a statement about how the player did, and a missing figure is not.

Take a laning phase where `lastHitsAt10` is a recorded 0, `deniesAt10` has no value and `heroDamage010` is 1450. Today the three stats read "0", "0" and "1,450", so the player appears to have been measured at zero denies. With the optional kept until the text is made, they read "0", "—" and "1,450". The first zero stays, because it is real, and only the denies figure changes.

The mid game chips have the same problem and one more. With `lastHits1030` missing, `networth1030` at 8200 and `towerDamage1030` missing, the row shows "0", "8,200" and "0" today. The last hits chip is muted, since `rolePhaseCountVariant` mutes anything below 1, but the tower chip is flat, because its only test is whether the value is above 500. Two equally unknown figures therefore get two different looks.

I choose "—" as the text because the role views already use it for absence: `laneResultCard` prints it for a missing lane result, and the teamfight card and the participation ring do the same for a missing percentage. A missing stat under the lane verdict then reads like a missing verdict above it. Leaving out the stat or the chip would be another way, but the columns would change in number from match to match, and the viewer would not learn that a figure is absent.

Two formats are in use here, and I want to keep both. Last hits and denies go through `QString::number`, while hero damage, net worth and tower damage go through `fmtN`, which puts commas between thousands. So I add two small helpers, `offlaneCountText` and `offlaneAmountText`, each taking the optional and returning either its own format or the dash. One helper with a flag would save a few lines, but the call sites would say less about which format they get.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class, and no declaration has to appear in a header. The offlane prefix follows `offlaneOneDecimal` and `offlaneNoDecimals`, which the offlane blocks already declare, and it lowers the chance of a clash with a general name from another header.

For the mid game tower chip I test presence first, then the limit. A missing figure is muted, 501 is good, and 500 is flat. A recorded 0 also stays flat, because muting it would alter the look of a real figure, which nobody asks for. In the example above, the row becomes a muted "—", a flat "8,200" and another muted "—", so the two gaps finally look alike.

The other variants need no new logic. For last hits and net worth, `rolePhaseCountVariant` still receives the value with 0 as its fallback, and that already gives the muted look for a missing figure. The late game tower chip is muted below 1, so a missing `towerDamage30Plus` is dimmed already and only its text has to change. That is why `towers` and `lastHits` stay as plain numbers in the late builder: they now serve the choice of variant, while the text comes from the optional.

I do not carry this over to cards that accept plain numbers. A `PhaseKdaCard` takes three `qint64` counts, so a dash would require a different constructor, which is a larger change to a shared card. The same goes for the carry suppression, whose rows compute a difference from their two numbers. The comment at the top keeps the rule that a plain number falls back to 0, and it gains a sentence saying that the verdict figures and the chips show a dash instead.

Two other comments would become false and have to follow the code. The one above the verdict must say that a missing figure is a dash and a recorded 0 is still 0. The late game comment says that the mid game chip has no muted step, which stops being true once a missing mid game tower figure is muted. I word it so that the remaining difference is clear: the mid game chip mutes a missing figure only, whereas the late one also mutes a real 0.

The builders are public static functions that take an `OfflanePhaseStats`, so a test can call them directly. It should pin a missing figure against a recorded 0 for the verdict stats and for both chip rows, reading `PhaseVerdictCard::stats` and `PhaseChipBox::chip`. For the mid game tower chip it should cover missing, 0, 500 and 501, expecting muted, flat, flat and good. One figure above 999 in each format is also worth a case, so that last hits stay without commas and damage keeps them.

@@ -3,8 +3,9 @@
  * three static builders to `buildRolePhases`; each builder takes one phase's `OfflanePhaseStats`,
  * makes its blocks and wraps them with `rolePhaseShell` under index 0, 1 or 2. The builders keep
  * no state, so what they show follows from their arguments. Where a card needs a plain number a
- * missing figure becomes 0, while the crowd control and damage blocks receive the optional itself,
- * so that they can show their own line for missing data.
+ * missing figure becomes 0. The lane verdict's figures and the stat chips take text, so a missing
+ * figure is a dash there. The crowd control and damage blocks receive the optional itself, so that
+ * they can show their own line for missing data.
  */
 #include "presentation/widgets/pga_v3/offlane_phases/offlane_phases_view.h"
 
@@ -16,6 +17,23 @@
 
 namespace kestrevan {
 
+namespace {
+
+// A count in plain digits, or a dash when it was not recorded, so that a gap in the data does not
+// pass for a real 0.
+QString offlaneCountText(const std::optional<qint64> &count)
+{
+    return count ? QString::number(*count) : QStringLiteral("—");
+}
+
+// The same for an amount, with "," between thousands.
+QString offlaneAmountText(const std::optional<qint64> &amount)
+{
+    return amount ? fmtN(*amount) : QStringLiteral("—");
+}
+
+} // namespace
+
 OfflanePhasesView::OfflanePhasesView(const PGADetailsModel &model, QWidget *parent) : PhaseColumn(parent)
 {
     // The builders stand in phase order, matching the shell indexes 0, 1 and 2 used below. `late`
@@ -26,11 +44,11 @@
 
 PhaseV3Shell *OfflanePhasesView::laning(const OfflanePhaseStats &stats)
 {
-    // An unrecorded figure reads the same as a real 0 here.
+    // An unrecorded figure shows as a dash, like a missing lane result; a recorded 0 stays "0".
     auto *verdict = laneResultCard(stats.laneResult,
-                                   {{QStringLiteral("LH @10"), QString::number(stats.lastHitsAt10.value_or(0))},
-                                    {QStringLiteral("DN @10"), QString::number(stats.deniesAt10.value_or(0))},
-                                    {QStringLiteral("Hero Dmg"), fmtN(stats.heroDamage010.value_or(0))}});
+                                   {{QStringLiteral("LH @10"), offlaneCountText(stats.lastHitsAt10)},
+                                    {QStringLiteral("DN @10"), offlaneCountText(stats.deniesAt10)},
+                                    {QStringLiteral("Hero Dmg"), offlaneAmountText(stats.heroDamage010)}});
     auto *levelBlock = levelAtTenBlock(stats.levelAt10);
     QList<QWidget *> blocks{new PhaseRow2Hero(verdict, levelBlock)};
     // One known enemy figure is enough to show the comparison, and the other then enters as 0. The
@@ -57,18 +75,21 @@
     auto *cc = new PhaseSubBlock(QStringLiteral("Crowd Control Applied"), new OfflaneCcBlock(stats.ccDurationDealt1030));
     auto *absorption = new PhaseSubBlock(QStringLiteral("Frontline Absorption"),
                                          new OfflaneDamageTaken(stats.damageTaken1030, stats.heroDamage1030));
-    const qint64 lastHits = stats.lastHits1030.value_or(0);
-    const qint64 networth = stats.networth1030.value_or(0);
-    const qint64 towers = stats.towerDamage1030.value_or(0);
-    // Tower damage counts as good above 500, so 501 is good while 500 and 0 are both flat. The
-    // other two chips leave the choice to `rolePhaseCountVariant`.
+    // Tower damage counts as good above 500, so 501 is good while 500 and a recorded 0 are both
+    // flat; a missing figure is muted. The other two chips leave the choice to
+    // `rolePhaseCountVariant`, which gets a missing figure as 0 and so mutes it too.
+    const PhaseChipVariant towerVariant = !stats.towerDamage1030         ? PhaseChipVariant::muted
+                                          : *stats.towerDamage1030 > 500 ? PhaseChipVariant::good
+                                                                         : PhaseChipVariant::flat;
     auto *farm = new PhaseSubBlock(
         QStringLiteral("Pressure & Farm"),
         new PhaseChipRow(
-            {{QString::number(lastHits), QStringLiteral("Last Hits"), std::nullopt, rolePhaseCountVariant(lastHits)},
-             {fmtN(networth), QStringLiteral("Net Worth"), std::nullopt, rolePhaseCountVariant(networth)},
-             {fmtN(towers), QStringLiteral("Tower Damage"), std::nullopt,
-              towers > 500 ? PhaseChipVariant::good : PhaseChipVariant::flat}}));
+            {{offlaneCountText(stats.lastHits1030), QStringLiteral("Last Hits"), std::nullopt,
+              rolePhaseCountVariant(stats.lastHits1030.value_or(0))},
+             {offlaneAmountText(stats.networth1030), QStringLiteral("Net Worth"), std::nullopt,
+              rolePhaseCountVariant(stats.networth1030.value_or(0))},
+             {offlaneAmountText(stats.towerDamage1030), QStringLiteral("Tower Damage"), std::nullopt,
+              towerVariant}}));
     return rolePhaseShell(1, QStringLiteral("Mid game · Frontline & control"),
                           {new PhaseRow2Hero(kp, tf), new PhaseRow2Even(cc, absorption), farm});
 }
@@ -83,15 +104,16 @@
     const qint64 towers = stats.towerDamage30Plus.value_or(0);
     const qint64 lastHits = stats.lastHits30Plus.value_or(0);
     // Tested from the highest limit down: 3001 is good, 3000 and 1 are flat, and 0 or a missing
-    // figure is muted. The mid game chip has no muted step.
+    // figure is muted. The mid game chip mutes a missing figure only.
     const PhaseChipVariant towerVariant = towers > 3000 ? PhaseChipVariant::good
                                           : towers >= 1 ? PhaseChipVariant::flat
                                                         : PhaseChipVariant::muted;
     auto *objectives = new PhaseSubBlock(
         QStringLiteral("Objective Pressure"),
         new PhaseChipRow(
-            {{fmtN(towers), QStringLiteral("Tower Damage"), std::nullopt, towerVariant},
-             {QString::number(lastHits), QStringLiteral("Last Hits"), std::nullopt, rolePhaseCountVariant(lastHits)}}));
+            {{offlaneAmountText(stats.towerDamage30Plus), QStringLiteral("Tower Damage"), std::nullopt, towerVariant},
+             {offlaneCountText(stats.lastHits30Plus), QStringLiteral("Last Hits"), std::nullopt,
+              rolePhaseCountVariant(lastHits)}}));
     QList<QWidget *> blocks{new PhaseRow2Hero(absorption, fights), new PhaseRow2Even(cc, objectives)};
     // The buyback block may be null, in which case the phase ends with the objectives row. The
     // match duration is used for this block alone.
